The zbarimg read-back tests exercise few texts at the edge of what a QR version can hold. In versions 2 to 9 no text fills the symbol completely, so an off-by-one at a capacity limit could go unnoticed. We want each version from 1 to 10 read back at the smallest and largest byte counts it is chosen for. The symbol must really have that version's size. Single-byte texts should read back too. Empty text and text one byte too long must be refused, not cut. One unencodable text should not stop the remaining ones.

The table test takes each text, asks QrVersion::SmallestVersionFor which version it belongs to, encodes it, scans the image and compares the bytes as hex. Its final check on the versions set confirms that versions 1 to 10 all occur. That proves each version works for some length, but it says nothing about which length, and the lengths most likely to go wrong are the ones at the limits.

The table looks closer to the limits than it is. The numbers 53, 78, 106, 134 and 154 are the byte capacities of versions 3 to 7, but Repeat appends whole copies only. The text limited to 78 has an 8-byte part, so it ends at 72 bytes. The one limited to 53 has a 6-byte part and ends at 48, and the ten-letter one limited to 134 ends at 130. These symbols all carry some padding.

A full symbol is a different case for the encoder. In version 3 a 53-byte text needs 4 bits of mode indicator, 8 bits of count, 424 bits of text and 4 bits of terminator. That is 440 bits, or 55 codewords, with no room for a pad byte. The 48-byte text needs 400 bits, or 50 codewords, so five pad codewords follow. An encoder that miscounted the last codeword could pass with 48 bytes and fail with 53.

There is a second, quieter gap in the same loop. The version put into the set comes from the byte count alone and is never compared with the matrix that Encode returns. If Encode picked a larger version than necessary, zbarimg would still read the text correctly, and the set would still contain the predicted number. The test would then claim coverage of a version it had not drawn.

I want the limits to be checked against numbers that do not come from the code under test. QrVersion::MaxBytes exists, but a loop driven only by it would follow any mistake in it. So I write the level-L byte capacities out as kCapacity and compare MaxBytes and SmallestVersionFor with them. Entry 0 is 0, which makes the previous entry plus one the smallest length for version 1 as well, namely 1 byte.

Changing Repeat to cut its last copy is the obvious alternative, and I reject it. The texts in the table are meant to be proper UTF-8, and cutting would split a character in the middle. A separate helper, Filled, gives exactly the requested number of bytes instead. It runs through the 94 printable ASCII characters from '!' to '~', so a byte that is lost or moved to another position changes the text, which a run of one repeated letter would not always show.

For each version I choose three lengths: the fewest bytes it is chosen for, one byte below its capacity, and its capacity. For version 3 these are 33, 52 and 53. The length of 33 is also one more than version 2 holds, so the step between neighbouring versions is covered from both sides. The length of 52 leaves exactly one pad codeword, which is the smallest amount of padding there can be.

The step from version 9 to version 10 deserves the same treatment for another reason. The byte count field is 8 bits wide up to version 9 and 16 bits wide from version 10. With the new lengths, 230 bytes must come back from a version 9 symbol and 231 bytes from a version 10 symbol, so both field widths are read right at the point where they change.

Encoding, the size check and the scan now belong together, so I put them into ExpectReadsBack in the fixture and let the table test use it. It compares matrix->Size with QrVersion::SymbolSize for the expected version, so a 53-byte text has to arrive in a symbol of 29 modules. The hex comparison stays as it is, because NUL and control bytes need to remain readable in a failure message.

Moving ASSERT_TRUE(matrix) into that function changes one thing on failure. A fatal assertion returns only from the function it stands in, so a text that cannot be encoded no longer ends the whole table test. The remaining texts still run and report. The test fails either way, and the SCOPED_TRACE in the loop still names the text concerned.

At the bottom end a single byte leaves version 1 almost entirely to padding. I read back "a", "0", a newline and a NUL. The digit is there because it must survive as a byte like any other text. The newline and the NUL would expose any step that trims the decoder's output or treats the text as a C string. I construct the NUL with std::string(1, '\0'), since a plain literal would become an empty string.

Beyond the limits there is nothing to scan, but the refusal belongs to the same boundary. Encode promises nullopt for empty content and for more bytes than version 10 holds, so I check the empty text and 272 bytes. SmallestVersionFor must return 0 for 272. These checks need no image, because the point is that no symbol comes into being.

The same refusal exists one level down. QrCodewords::DataStream takes the version from its caller and is documented to throw System::ArgumentException when the bytes do not fit. I call it for each version with one byte more than its capacity, for example 18 bytes for version 1. Silently dropping the last byte would otherwise yield a perfectly scannable symbol with the wrong text. This needs kiln/base/Exceptions.h, which probably reaches the test indirectly already, but the test should include what it names.

The limit tests should pin three things: the version chosen for each length, the size of the drawn symbol, and the bytes the independent decoder returns. They do not pin the values of the pad bytes, because a decoder normally stops at the terminator and ignores what follows. The price is 34 further zbarimg runs, 30 for the limits and 4 for the single bytes. I consider that acceptable for small images, and the scan counter in m_Count keeps their files apart.

@@ -6,6 +6,7 @@
 #include "foundation/helper/qr/QrSymbolBuilder.h"
 #include "foundation/helper/qr/QrVersion.h"
 
+#include "kiln/base/Exceptions.h"
 #include "kiln/engine/assets/PngCodec.h"
 
 #include "foundation/helper/qr/ZbarImage.h"
@@ -28,12 +29,25 @@
 // Light border in modules on each side; the QR standard asks for four.
 constexpr int kQuietZone = 4;
 constexpr int kModulePixels = 5;
+
+// The most bytes each version holds in byte mode at level L, indexed by version. Written out here
+// and not asked of QrVersion, so that a wrong capacity there fails a test. Index 0 holds nothing,
+// which makes kCapacity[version - 1] + 1 the fewest bytes a version is chosen for, version 1 too.
+constexpr int kCapacity[QRCodeTextureGenerator::MaxVersion + 1] = {0, 17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
 
 // Appends whole copies only, so multi-byte characters are never cut: an 8-byte part with a limit
 // of 78 gives 9 copies, 72 bytes. part must not be empty, or the loop would not end.
 std::string Repeat(const std::string& part, size_t bytes) {
     std::string out;
     while (out.size() + part.size() <= bytes) out += part;
+    return out;
+}
+
+// Exactly the given number of bytes, where Repeat may stop short. Runs through the 94 printable
+// ASCII characters from '!' to '~', so that a lost or moved byte changes the text.
+std::string Filled(int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>('!' + i % 94);
     return out;
 }
 
@@ -83,6 +97,16 @@
         return result.output;
     }
 
+    // Encodes the text, checks that the symbol drawn is of the expected version and scans it. A
+    // text without a symbol ends only this call, so a loop over texts goes on to the next one.
+    void ExpectReadsBack(const std::string& text, int version) {
+        const auto matrix = QRCodeTextureGenerator::Encode(text);
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(matrix->Size, QrVersion::SymbolSize(version));
+        // Compared as hex so that NUL and control bytes stay visible in a failure message.
+        EXPECT_EQ(Hex(Scan(*matrix)), Hex(text));
+    }
+
     KilnTests::ScratchFolder m_Folder{"qr-decode"};
     int m_Count = 0;
 };
@@ -96,6 +120,8 @@
         "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C", // Chinese "hello, world"
         "line one\nline two\t'quoted' \"double\" $(echo no) `no` ; | & > <",
         Repeat("\xC3\xA9t\xC3\xA9 ", 53),
+        // Whole copies only, so the multi-byte texts stay short of the limit they are given;
+        // EveryVersionReadsBackAtItsLimits has the full symbols.
         Repeat("Gr\xC3\xBC\xC3\x9F" "e ", 78),
         Repeat("\xF0\x9F\x98\x80 emoji ", 106),
         Repeat("abcdefghij", 134),
@@ -111,13 +137,53 @@
         SCOPED_TRACE(text);
         // The size is counted in bytes, not characters, as the UTF-8 bytes are what the symbol
         // stores.
-        versions.insert(QrVersion::SmallestVersionFor(static_cast<int>(text.size())));
-        const auto matrix = QRCodeTextureGenerator::Encode(text);
-        ASSERT_TRUE(matrix);
-        // Compared as hex so that NUL and control bytes stay visible in a failure message.
-        EXPECT_EQ(Hex(Scan(*matrix)), Hex(text));
+        const int version = QrVersion::SmallestVersionFor(static_cast<int>(text.size()));
+        versions.insert(version);
+        ExpectReadsBack(text, version);
     }
     EXPECT_EQ(versions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "the table covers every version";
+}
+
+// A full symbol has no pad codewords and one byte less leaves a single one. The fewest bytes are
+// one more than the version below holds; from 230 to 231 the byte count also grows to 16 bits.
+TEST_F(QRCodeDecodeTest, EveryVersionReadsBackAtItsLimits) {
+    for (int version = 1; version <= QRCodeTextureGenerator::MaxVersion; ++version) {
+        const int fewest = kCapacity[version - 1] + 1;
+        const int most = kCapacity[version];
+        EXPECT_EQ(QrVersion::MaxBytes(version), most) << "version " << version;
+        for (int bytes : {fewest, most - 1, most}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " bytes " + std::to_string(bytes));
+            EXPECT_EQ(QrVersion::SmallestVersionFor(bytes), version);
+            ExpectReadsBack(Filled(bytes), version);
+        }
+    }
+}
+
+// The shortest texts there are: nearly the whole symbol is padding.
+TEST_F(QRCodeDecodeTest, SingleByteTextsReadBackExactly) {
+    // The NUL needs the counted constructor, as a literal would end before it.
+    const std::string texts[] = {"a", "0", "\n", std::string(1, '\0')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Hex(text));
+        ExpectReadsBack(text, 1);
+    }
+}
+
+// A text cut to fit would scan without complaint and read wrong, so it has to be refused before
+// there is a symbol.
+TEST_F(QRCodeDecodeTest, TextsThatDoNotFitAreRefusedAndNotCut) {
+    EXPECT_FALSE(QRCodeTextureGenerator::Encode(""));
+    const int tooMany = kCapacity[QRCodeTextureGenerator::MaxVersion] + 1;
+    EXPECT_EQ(QrVersion::SmallestVersionFor(tooMany), 0);
+    EXPECT_FALSE(QRCodeTextureGenerator::Encode(Filled(tooMany)));
+
+    // The data stream is told its version, so each one has to turn down a byte too many itself.
+    for (int version = 1; version <= QRCodeTextureGenerator::MaxVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string text = Filled(kCapacity[version] + 1);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_THROW(Helper::Qr::QrCodewords::DataStream(bytes, version), System::ArgumentException);
+    }
 }
 
 // A wrong mask pattern decodes to garbage or not at all, so every one of the
